The PSAPI walk and the toolhelp walk each spell out the same rule: report a process, look into it for 16-bit tasks if it is NTVDM.EXE, and end when the visitor says stop. State that rule once so the two walks cannot drift apart. Visited entries, their order and the stopping points must stay as they are.

Both loops do the same three things for a process. They call `visitor` with task 0, compare the name with `kVdmProcess` through `EqualsNoCase`, and on a match call `WalkTasks`, whose true result means the visitor said stop. The loop breaks if either the process visit or the task walk asks for it. The copies differ only in where the id and name come from, and in the `nt` test that the toolhelp loop puts before the name comparison. A correction to the stop handling or to the name match would therefore have to be made twice.

I want one helper, `VisitProcess`, next to `WalkTasks` and with the same return convention: true when the visitor said stop. Each loop then keeps its own source of processes and a single break. Merging the two walks entirely would be a worse trade, because one goes through an array of ids and frees a block, while the other steps through a snapshot and closes a handle. The `nt` condition has to become a parameter, since the toolhelp walk can also run where there is no virtual DOS machine to examine. The PSAPI walk passes true, because it has no such condition today.

Take process 300 named `ntvdm.exe` with `nt` true and a visitor that always returns 1. Today the visitor gets (300, 0, `ntvdm.exe`), then `WalkTasks` runs for 300 and returns false, and the loop goes on; the helper makes the same calls and returns false, so the loop goes on as well. If the visitor returns 0 for that first call, today's loop breaks before `WalkTasks`, and the helper returns true before reaching it. With `nt` false the same name gets only the task 0 visit in both forms.

Breaking out of the loop still leads to `FreeBlock` in one walk and `CloseKernelHandle` in the other, so the clean-up is unaffected. Tests should pin down, for both walks, a stop at the NTVDM.EXE process itself, a stop at one of its tasks with another process still to come, and a full walk in which the tasks follow directly after their process. A toolhelp case with `nt` false should confirm that no tasks are visited.

@@ -39,6 +39,15 @@
   return walk.stop != 0;
 }
 
+// Visits a process and, on NT, the tasks inside it when it is a virtual
+// DOS machine; true when the visitor said stop.
+bool VisitProcess(uint32_t processId, const char* name, bool nt,
+                  ProcessVisitor visitor, void* userData) {
+  if (!visitor(processId, 0, name, userData)) return true;
+  return nt && EqualsNoCase(name, kVdmProcess) &&
+         WalkTasks(processId, visitor, userData);
+}
+
 // The base name of the first module of a process, empty when it cannot be
 // had (no rights to open the process, no module, no name).
 void ProcessName(uint32_t processId, char* name, uint32_t size) {
@@ -78,11 +87,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     char name[kPathSize];
     ProcessName(ids[i], name, sizeof name);
-    if (!visitor(ids[i], 0, name, userData)) break;
-    if (EqualsNoCase(name, kVdmProcess) &&
-        WalkTasks(ids[i], visitor, userData)) {
-      break;
-    }
+    if (VisitProcess(ids[i], name, true, visitor, userData)) break;
   }
   plat::FreeBlock(ids);
 }
@@ -100,9 +105,8 @@
   plat::ProcessEntry entry;
   for (int more = plat::SnapshotProcess(snapshot, true, &entry); more;
        more = plat::SnapshotProcess(snapshot, false, &entry)) {
-    if (!visitor(entry.processId, 0, entry.exeName, userData)) break;
-    if (nt && EqualsNoCase(entry.exeName, kVdmProcess) &&
-        WalkTasks(entry.processId, visitor, userData)) {
+    if (VisitProcess(entry.processId, entry.exeName, nt, visitor,
+                     userData)) {
       break;
     }
   }
